Clicking the maker's address in the About window gives the user no answer when opening it fails. An exception thrown while the address is being opened leaves the window's mouse handler, so a missing or broken browser can disturb the whole program instead of just the link.

When opening the address fails with a standard exception, the window should stay up, keep the address readable, and say briefly that the link could not be opened. The message should go away when the link is tried again and opens, and should not still be there after the user dismisses the window with OK or a background click.

The opening of the link is in `URL_Label_MouseUp`, which calls `ShowURL(kMakerAddress)` and does nothing else. `ShowURL` returns `void`, so the handler gets no result to look at. An exception is the only way a failure can reach this code, and today the handler lets it pass straight through.

That is a poor place to let an exception escape. The handler runs because of a mouse release, so its caller is the toolkit's event dispatch, and above that probably Qt's, which does not support exceptions leaving an event handler. The likely result is that the program ends because a link in an About box did not open. The opener is a replaceable `std::function`, so a throwing one is possible. Whether the default opener throws when no browser starts still has to be checked; if it swallows that failure, this window cannot detect it.

I want the failure handled where it has a meaning for the user, which is in this handler. The toolkit's `ShowURL` could catch it instead, but it has no idea which window to write in, and swallowing the exception there would leave the user with the same silence. Replacing the link's own text with an error is also tempting, because it needs no extra control. It would remove the address at the very moment the user may want to copy it into a browser by hand, so I prefer a separate line of text below the link.

That line fits the way the window is already described: one more `Label` row in the table, with `visible` set to false, so the window looks as it does now until something fails. I place it at top 143 with height 20, which ends at 163, before the OK button begins at 165. It uses the default text size, because the sentence is short and the 16-point size of the link would not suit a strip that low. The comment about the text column speaks of three texts, so it has to stop counting them. The class needs no new accessor, because `ControlAs` is public and a small file-local helper can look the label up by name.

Take an opener that throws `std::runtime_error`. Under the present lines, the exception leaves `URL_Label_MouseUp` and the window shows nothing about it. Under the new lines, the handler catches it as `std::exception`, makes `linkErrorLabel` visible with "The link could not be opened.", and returns normally. With an opener that succeeds, `ShowURL` still receives `kMakerAddress` exactly once, and the error label stays hidden.

A stale message is the main edge case. The window is only hidden, not destroyed, so a label left visible would greet the user the next time About is chosen. Both `OK_Button_Action` and `Event_MouseUp` therefore clear it after `Hide()`, in that order so that the text does not vanish while the window is still on screen. The link handler also clears it before each attempt, so a second click that succeeds does not leave the earlier failure standing.

I catch `std::exception` rather than everything. That covers what an opener would reasonably throw, including `std::bad_function_call`, while an object of some unrelated type still propagates as it does today. I leave the text of `what()` out of the window: it is written for programmers, it can be of any length, and the label has one narrow line.

A test should install a throwing opener with `SetUrlOpener`, click `URL_Label()`, and check that no exception escapes, that the window is still visible, and that the control named `linkErrorLabel` is visible while the link keeps its text. It should then install a working opener, click again and expect the label hidden. Two more cases should fail the link, dismiss the window once by OK and once by a background click, and find the label hidden after each. The label should also start out hidden in a freshly built window.

@@ -1,6 +1,7 @@
 #include "windows/AboutWindow.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 constexpr Color kLinkBlue = RGB(0, 0, 255);
 
-// The three texts stand centred in one column nearly as wide as the window,
+// The texts stand centred in one column nearly as wide as the window,
 // each frame high enough for its text size: in points at the desktop's 96
 // dots per inch, the bold name needs 147 by 34 pixels and the address 229 by
 // 25, more than frames sized for 72 dots per inch hold.
@@ -90,7 +91,23 @@
      .textAlign = TextAlign::Center,
      .events = {OnMouseUp(&AboutWindow::URL_Label_MouseUp), OnMouseDown(&AboutWindow::URL_Label_MouseDown),
                 OnOpen(&AboutWindow::URL_Label_Open), OnMouseEnter(&AboutWindow::URL_Label_MouseEnter)}},
+    // Hidden until the link fails to open. It stands in the gap between the
+    // link, which ends at 142, and the OK button, which begins at 165.
+    {.create = Make<Label>,
+     .name = "linkErrorLabel",
+     .bounds = {kTextLeft, 143, kTextWidth, 20},
+     .lock = kLeftTop,
+     .tabIndex = 5,
+     .text = "The link could not be opened.",
+     .textUnit = 0,
+     .visible = false,
+     .textAlign = TextAlign::Center},
 };
+
+// Shows or hides the message that the link could not be opened.
+void SetLinkErrorVisible(const AboutWindow& window, bool visible) {
+  window.ControlAs<Label>("linkErrorLabel").SetVisible(visible);
+}
 
 }  // namespace
 
@@ -107,11 +124,23 @@
 PushButton& AboutWindow::OK_Button() const { return ControlAs<PushButton>("OK_Button"); }
 Label& AboutWindow::URL_Label() const { return ControlAs<Label>("URL_Label"); }
 
-void AboutWindow::OK_Button_Action(PushButton& /*button*/) { Hide(); }
+// The window is only hidden, so an old link error is cleared with it and does
+// not greet the user the next time.
+void AboutWindow::OK_Button_Action(PushButton& /*button*/) {
+  Hide();
+  SetLinkErrorVisible(*this, false);
+}
 
-// The whole label is the link, so where it was released does not matter.
+// The whole label is the link, so where it was released does not matter. A
+// failure to open it is told in the window and goes no further: the address
+// stays readable above the message, for the user to enter by hand.
 void AboutWindow::URL_Label_MouseUp(Label& /*label*/, std::int32_t /*x*/, std::int32_t /*y*/) {
-  ShowURL(kMakerAddress);
+  SetLinkErrorVisible(*this, false);
+  try {
+    ShowURL(kMakerAddress);
+  } catch (const std::exception&) {
+    SetLinkErrorVisible(*this, true);
+  }
 }
 
 // Accepting the press keeps it from the window, whose background click would
@@ -128,7 +157,11 @@
 // window.
 bool AboutWindow::Event_MouseDown(std::int32_t /*x*/, std::int32_t /*y*/) { return true; }
 
-void AboutWindow::Event_MouseUp(std::int32_t /*x*/, std::int32_t /*y*/) { Hide(); }
+// Puts the window away as OK does, a link error included.
+void AboutWindow::Event_MouseUp(std::int32_t /*x*/, std::int32_t /*y*/) {
+  Hide();
+  SetLinkErrorVisible(*this, false);
+}
 
 // The window comes to the front as the pointer crosses it, but the keyboard
 // stays where the user was typing: the pointer passing over it on its way
